An oriented rectangle given by centre, length, width and angle loses pixels when the angle is a whole quarter turn other than 0. At 180 degrees, the first and last rows can shrink to a single pixel, although the same rectangle at 0 degrees covers them fully. A line narrower than one pixel can also get a step where it should be straight. For finite lengths, any multiple of 90 degrees, negative or above 360 included, should lie exactly parallel to the axes, as 0 degrees does today. Every other angle must select the same pixels as now.

CreateOrientedRectangleAround converts degrees to radians with a rounded constant, takes Cos and Sin, and moves half of `along` to either side of the centre. That is fine for a general angle, but pi has no exact double. For 180 degrees, Sin therefore returns about 1.22e-16 instead of 0, and for 90 degrees Cos returns about 6.1e-17. The centre line is then tilted by an amount no user asked for.

The tilt looks harmless, but it decides whether pixel centres that lie exactly on the boundary belong to the shape. When users who type 90 or 180 also type whole numbers for the centre and even ones for the length and the width, their edges fall exactly on pixel centres. These are the inputs where an error in the last place changes a whole row.

Take a 30 by 30 image with x 15, y 10, `along` 20, `across` 4 and 180 degrees. Half the length times Sin is about 1.22e-15, while neighbouring doubles near 10 are about 1.78e-15 apart, so the sum rounds to the next double. Call that spacing u: the ends of the centre line become (5, 10 + u) and (25, 10 - u). The corners are (5, 12 + u), (5, 8 + u), (25, 8 - u) and (25, 12 - u).

In row 8, the left edge starts at 8 + u and does not reach the row, so ColumnOfEdge gives NaN for it. The right edge gives 25. The edge between them is nearly horizontal, so it returns the x of its nearer end, and the tie goes to `b`, which is 25 again. The row's run lies between its outermost columns, so it is 25..25. Row 12 fails the same way on the other side and yields 5..5, while rows 9 to 11 correctly hold 5..25. The shape has 65 pixels instead of 105.

With an exact direction of (-1, 0), both ends have y equal to 10 and the corners lie at exactly 8 and 12. The left and right edges both reach rows 8 and 12 and supply columns 5 and 25, so all five rows hold 5..25. That is the result 0 degrees gives today, because Cos(0) is 1 and Sin(0) is 0.

The line that replaces a rectangle with `across` below 1 suffers as well. With y 10.5, `along` 20 and 180 degrees, the ends are 10.5 + u and 10.5 - u. BetweenRounded rounds halves up, so the first goes to row 11 and the second to row 10, and the line has a step in the middle. With an exact direction both ends are 10.5, both round to row 11, and the line stays in one row. Upright shapes have the matching problem with columns: a left side that ought to be at 13 but sits just above it in some rows makes the run start at 14 there.

I considered repairing this in ColumnOfEdge, for example by letting a nearly horizontal edge contribute both of its ends. That function also serves rectangles whose centre line the caller passes directly, and a slight slope there may be intended. It would also do nothing for lines or for upright sides. Snapping corners to nearby whole numbers has the same drawback and needs an arbitrary tolerance. The error arises in the conversion from degrees, and that is the only place that still knows the angle was exactly 180.

So I recognise whole quarter turns in degrees, before the rounded constant is involved. std::fmod is exact, which means that a multiple of 90 leaves a remainder of exactly 0 and an angle such as 89.999999 does not. Reducing by 360 first keeps the quotient small enough to convert to int for any finite angle. Negative angles give a quotient from -3 to 0, which adding 4 and taking the remainder by 4 brings into 0 to 3. Infinite and NaN angles make std::fmod return NaN, which differs from 0, so they fall through to Cos and Sin as before.

I could go further and reduce every angle to its quadrant, so that 30 and 210 degrees mirror each other bit for bit. I leave that out, because it would change the last bits for angles nobody finds wrong, and with them possibly single pixels. Angles that are not quarter turns keep the same product and the same two calls, so their end points are unchanged.

An infinite `along` needs care. At 90 degrees today, infinity times the tiny Cos is infinite, whereas infinity times an exact 0 is NaN. A NaN centre line is rejected with a failure, because the negated length test in CreateOrientedRectangle catches NaN. Switching an infinite length to the exact direction would thus turn a call that succeeds into one that throws. I therefore use the exact direction only when `along` is finite.

One finite corner case does change. If the length is so small that it vanishes when added to the centre, the stray Sin or Cos could still move a coordinate that is 0, and the direction of the resulting line was pure rounding noise. Such a call now reports that there is no centre line, as it already does at 0 degrees. The remaining steps need no new code: for a centre line parallel to an axis, the length equals the absolute value of the nonzero component, so the normal is exact and paired corners share their coordinate.

A test should compare all rows and the box at 180, -180, 360 and 540 degrees with those at 0, using the example above, and compare 90 with 270, -90 and 450. It should include the thin line at y 10.5, which must occupy row 11 alone. It should also check that an ordinary angle such as 30 matches the centre line computed from Cos and Sin, and that an infinite length at 90 degrees still does not throw. The interface class passes its centre and angle straight to this method, so its clients get the corrected shape without any change on their side.

@@ -4,7 +4,8 @@
  * every row's raw run into a fresh vector capped by RowsFor, and wrap it in a shared vector. Only
  * then do they call Reset and set the box, first row and rows, so running out of memory leaves the
  * previous shape intact. A rectangle stores no rows, so every row reads other_. Row turns a row's
- * stored run into zero, one or two runs.
+ * stored run into zero, one or two runs. An angle that is a whole number of quarter turns bypasses
+ * Cos and Sin, so that its rectangle or line lies exactly parallel to the axes.
  */
 #include "geometry/shape_region.hpp"
 
@@ -47,8 +48,49 @@
     // Written negated so that a NaN y or a NaN corner also gives NaN.
     if (!(y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y))) return std::nan("");
     // A nearly horizontal edge takes the x of its nearer end instead of dividing by a tiny height.
+    // That is only one of its ends; the other has to come from the edge that meets it there. When
+    // the edge is exactly horizontal, both neighbours reach its row and the row is complete.
     if (std::abs(b.y - a.y) < 0.0001) return std::abs(y - b.y) <= std::abs(y - a.y) ? b.x : a.x;
     return a.x + (y - a.y) * (a.x - b.x) / (a.y - b.y);
+}
+
+// A vector of length 1, up to rounding.
+struct Direction {
+    double x, y;
+};
+
+// The number of quarter turns in an angle, reduced to 0..3, or -1 when it is not a whole number of
+// them. Examples: 90, 450 and -270 give 1; 89.5, infinity and NaN give -1.
+int QuarterTurns(double degrees) {
+    // fmod is exact, so an angle close to a quarter turn is not mistaken for one.
+    const double rest = std::fmod(degrees, 360.0);
+    // A NaN rest differs from 0 as well.
+    if (std::fmod(rest, 90.0) != 0) return -1;
+    // The quotient is a whole number from -3 to 3.
+    return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
+
+// The direction as Cos and Sin give it. Since pi is rounded, 180 degrees give a y of about 1.2e-16.
+Direction RoundedDirection(double degrees) {
+    const double radians = degrees * 0.017453292519943295;  // pi / 180
+    return {Cos(radians), Sin(radians)};
+}
+
+// The same, but exact for whole quarter turns. Even the tiny y above would tilt a rectangle enough
+// to lose most of a row whose pixel centres lie on its edge.
+Direction DirectionOf(double degrees) {
+    switch (QuarterTurns(degrees)) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        case 3:
+            return {0, -1};
+        default:
+            return RoundedDirection(degrees);
+    }
 }
 
 void RequireSize(int32_t width, int32_t height, const char* widthMessage, const char* heightMessage) {
@@ -146,6 +188,8 @@
 
     // Half of across, taken along the normal of the centre line. Example: (0, 0)-(10, 0) with
     // across 4 gives hx = 0 and hy = -2, so the corners are (0, 2), (0, -2), (10, -2) and (10, 2).
+    // For a centre line parallel to an axis, length is exactly |dx| or |dy|. The normal is then
+    // exact too, and all four edges are parallel to the axes.
     const double hx = dy / length * across * 0.5;
     const double hy = -dx / length * across * 0.5;
     const std::array<Corner, 4> corners = {
@@ -190,6 +234,8 @@
 }
 
 void ShapeRegion::CreateLine(int32_t width, int32_t height, double x1, double y1, double x2, double y2) {
+    // Each end is rounded by itself: heights just above and just below 10.5 give rows 11 and 10 and
+    // so a step in the line. Ends of exactly the same height share their row.
     const VisibleSteps steps(Line::BetweenRounded(x1, y1, x2, y2), width, height);
     // Reached only from CreateOrientedRectangle, after its size check; it makes no check of its
     // own.
@@ -209,12 +255,15 @@
 
 void ShapeRegion::CreateOrientedRectangleAround(int32_t width, int32_t height, double x, double y, double along,
                                                 double across, double degrees) {
-    // Example: x 10, y 0, along 4 and degrees 0 give the centre line (12, 0)-(8, 0).
-    const double radians = degrees * 0.017453292519943295;  // pi / 180
-    const double c = Cos(radians);
-    const double s = Sin(radians);
+    // Example: x 10, y 0, along 4 and degrees 0 give the centre line (12, 0)-(8, 0); degrees 90 give
+    // (10, 2)-(10, -2).
+    // Infinity times an exact 0 is NaN, which CreateOrientedRectangle rejects. An infinite length
+    // therefore keeps the direction that Cos and Sin give.
+    const Direction direction = std::isfinite(along) ? DirectionOf(degrees) : RoundedDirection(degrees);
     const double half = along * 0.5;
-    CreateOrientedRectangle(width, height, x + half * c, y + half * s, x - half * c, y - half * s, across);
+    const double dx = half * direction.x;
+    const double dy = half * direction.y;
+    CreateOrientedRectangle(width, height, x + dx, y + dy, x - dx, y - dy, across);
 }
 
 Box ShapeRegion::BoundingBox() const { return polarity_ == PT_Outside ? Box{0, 0, width_ - 1, height_ - 1} : box_; }
